Reading a large sheet spends avoidable time in the XML layer for each tag and each piece of text. Every element and text event first tests whether an earlier one failed, although on a good document that is never so. Looking up an attribute by its local name measures each candidate name to its end, then reads a matching name a second time to compare it. Please make ordinary events and attribute lookups cheaper. Results must stay the same: a handler sees no events after its own failure, its exception surfaces unchanged, and the first matching attribute wins.

The three callbacks start, end and text are the hottest code here, since expat calls one of them for each tag and each run of text in a part. A sheet may hold millions of cells, so whatever these functions do besides forwarding is multiplied by that number. The same holds, to a lesser degree, for attributeValue, which handlers use to pick one attribute out of the array that expat passes.

Today each of the three callbacks begins with a test of stream.error_ and returns if it is set. The reason stands in start: expat may still deliver some callbacks after being stopped, and the handler must not see events after its own failure. An empty element such as <c/> is the clearest case, because its end event can follow a start event whose handler has just thrown. The rule is right, but it is enforced in the wrong place. A good document pays for the test on every event, and a bad one benefits from it a handful of times at most.

The state changes at exactly one point, which is fail(). All three callbacks end up there through their catch blocks, and so does refuseDoctype. If fail() makes later events harmless, the callbacks no longer have to ask. The callbacks already forward through the handler_ pointer, so the simplest way is to point it at a handler whose three methods do nothing. The late end event of <c/> then reaches an empty onEnd, and the failed handler is left alone.

I considered unregistering the expat callbacks in fail() instead, by passing null to XML_SetElementHandler and XML_SetCharacterDataHandler. That relies on expat looking up its callback again before each call. I would have to check this for a long run of text delivered in several pieces, where the library may well hold on to the pointer it started with. Swapping handler_ depends only on our own code, because each callback reads the pointer afresh from the stream.

The replacement handler has no data members and empty methods, so a single object in the unnamed namespace can serve every stream, even if several streams run on different threads. It does not need to be reset either. restart() takes the new document's handler and assigns it to handler_, so a stream that failed once works normally after being restarted.

One side effect needs a look. After a failure, start and end still adjust depth_, where they used to return before touching it. In theory a late start event can push depth_ over kMaxXmlDepth and throw an XmlSyntaxError. That exception is caught in start and handed to fail(), which stores an exception only if error_ is still empty. The handler's own exception therefore remains the one that is kept, and the extra count has no other consequence before restart() sets it back to zero.

The gain per event is small: one load and one branch, or a library call where the conversion of std::exception_ptr to bool is not inlined. I do not expect it to transform the reading time, and I have no measurement to quote. It is worth having because it applies to every event and leaves the callbacks shorter than they are now.

The second cost is in attributeValue. For each attribute it calls localName, which walks the name to its terminator to find both the last colon and the length, and then compares the resulting string_view with the wanted name. A name of a different length is rejected by its size, but a name that matches is read twice. When the shared strings reader asks for uniqueCount, for instance, the eleven characters and the terminator are read first, and then the eleven characters are read again by the comparison.

Comparing while walking removes the second pass. A small helper matches characters of the attribute name against the wanted name as it goes. If it arrives at the terminator, the answer is whether the whole wanted name has been matched. If the two differ earlier, only a prefix can still lead to a match, so it moves on to the next colon and starts again behind it, or returns false when there is no colon. For uniqueCount it reads the eleven characters and the terminator once and returns true.

Prefixes are where such a loop can go wrong. Take the name r:id. When id is wanted, the present code strips the prefix and finds a match. The new loop sees that r differs from i, moves past the colon, matches id and stops at the terminator with a match as well. When r is wanted, the first character matches, but the next one is the colon and not the terminator. The loop therefore continues behind the colon, finds that i differs from r, reaches the end and returns false. The present code also says no, because it compares id with r.

The helper has to agree with localName(name) == local in the odd cases too. A wanted name that contains a colon never matches today, since a local name cannot contain one, so the matching loop must not step over a colon even when both sides have it. It must also stop at the terminator regardless of what the wanted string_view holds, or it could read past the end of the name. An empty wanted name matches only where nothing follows the last colon, as it does now.

I keep the order of the search as it is. Trying all names without a prefix first would be quicker for some elements, but it would break the documented rule that with equal local names under different prefixes the first one wins. Rejecting a name still requires a walk to its end, because a colon may come late, so the improvement there is confined to names that match. localName itself stays untouched, as it is declared in the header and handlers may use it directly.

Tests should pin down the behaviour that must not move. A handler that throws from onStart on an empty element should receive no onEnd, and feed() should rethrow that same exception. After restart() with a second handler, the stream should deliver events normally again. For attributeValue, I would check a plain name, a prefixed one, a prefix equal to the wanted name, a name that merely begins with the wanted one, and two prefixes with the same local name, where the first value must be returned. The comment at the top of the file also has to say that a failure replaces the handler, since that is now part of how the class works.

@@ -1,9 +1,11 @@
 /*
  * Wraps expat so that handlers are C++ objects and may throw. feed() passes slices to the parser,
  * whose static callbacks find the stream through the user data pointer and forward to the handler.
- * An exception raised there is stored, stops the parser and is rethrown by check() once expat has
- * returned. finish() must follow the last feed(), since only then can expat report a document that
- * ends too early.
+ * An exception raised there is stored, puts a handler that ignores all events in the place of the
+ * failed one, stops the parser and is rethrown by check() once expat has returned. The callbacks
+ * run for every tag and text of a sheet, so they leave all work that a failure causes to fail().
+ * finish() must follow the last feed(), since only then can expat report a document that ends too
+ * early.
  */
 #include "core/tabular/workbook/xml_stream.hpp"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// Takes the events that expat still delivers after a failure.
+class IgnoringHandler final : public XmlHandler {
+ public:
+  void onStart(const char*, const char**) override {}
+  void onEnd(const char*) override {}
+  void onText(std::string_view) override {}
+};
+
+// It holds no state, so all streams share this one, whatever thread they run on.
+IgnoringHandler ignoringHandler;
+
+// Whether localName(name) == local, found while walking the name: one that matches is read once,
+// not measured first and compared afterwards.
+bool hasLocalName(const char* name, std::string_view local) {
+  const char* at = name;
+  for (;;) {
+    // A colon ends a prefix and never belongs to a local name, so it is not matched even if
+    // `local` has one; the terminator is not passed whatever `local` holds.
+    std::size_t matched = 0;
+    while (matched < local.size() && *at == local[matched] && *at != ':' && *at != '\0') {
+      ++at;
+      ++matched;
+    }
+    if (*at == '\0') return matched == local.size();
+    // What was read so far can only be a prefix: go on behind the next colon, if there is one.
+    while (*at != ':') {
+      if (*at == '\0') return false;
+      ++at;
+    }
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -83,16 +118,17 @@
 
 void XmlStream::fail(std::exception_ptr error) {
   if (!error_) error_ = std::move(error);
+  // Expat may still deliver some callbacks after being stopped; the handler must not see events
+  // after its own failure. Replacing it here, once, spares every callback a test of error_.
+  handler_ = &ignoringHandler;
   XML_StopParser(parser_, XML_FALSE);
 }
 
 // Exceptions must not cross expat's C frames: each callback keeps the first one for feed().
 void XmlStream::start(void* self, const char* name, const char** attributes) {
   auto& stream = *static_cast<XmlStream*>(self);
-  // Expat may still deliver some callbacks after being stopped; the handler must not see events
-  // after its own failure.
-  if (stream.error_) return;
   try {
+    // After a failure this may throw once more, but fail() keeps the first exception.
     if (++stream.depth_ > workbook_limits::kMaxXmlDepth) throw XmlSyntaxError();
     stream.handler_->onStart(name, attributes);
   } catch (...) {
@@ -102,7 +138,6 @@
 
 void XmlStream::end(void* self, const char* name) {
   auto& stream = *static_cast<XmlStream*>(self);
-  if (stream.error_) return;
   --stream.depth_;
   try {
     stream.handler_->onEnd(name);
@@ -113,7 +148,6 @@
 
 void XmlStream::text(void* self, const char* text, int length) {
   auto& stream = *static_cast<XmlStream*>(self);
-  if (stream.error_) return;
   try {
     stream.handler_->onText(std::string_view(text, static_cast<std::size_t>(length)));
   } catch (...) {
@@ -129,7 +163,7 @@
   // Names and values alternate, so the step is two; with equal local names under different
   // prefixes the first one wins.
   for (; *attributes != nullptr; attributes += 2)
-    if (localName(attributes[0]) == local) return attributes[1];
+    if (hasLocalName(attributes[0], local)) return attributes[1];
   return nullptr;
 }
 
